The window command tests check what the user sees for an escaped exception only by handing a text straight to the core. No case lets a command fail while it runs, so a break between the failing handler and the warning would go unnoticed. Please cover that path with a Dialdart call that fails when the tray icon is clicked. The user should get the exception's text as a warning with a beep, the run should go on, the same click should work once the cause is gone, and Exit should still end the run.

The existing case for an escaped exception calls `core.AppException` with "Disk full" and looks at the resulting row. That pins how the text is displayed, but it starts after the interesting part. In a real run nobody calls `AppException` by hand: a command's handler throws, and `click` is documented to pass the escaping exception on. If that hand-over broke, the "Disk full" case would still pass.

The cause is that no feature in this fixture can fail on purpose. The core is built with `MonitorFeatures::allFrom(features)`, so every seam points at the recording features, which note a request in `calls` and return normally. To test the whole path I need one seam that throws on request, reached by a command that these tests already use.

The Dialdart seam fits best. A `TrayConn` click calls `DialdartMenu` when the "Dialdart oneclick" flag is stored as true, so one setting and one click are enough to reach it. I considered making the store refuse writes instead, but a settings file that refuses writes has its own reporting in `ProblemReports`, so its outcome probably differs from that of an ordinary exception. A plain `std::runtime_error` from a feature has no such special meaning.

I want the failure to be an option of the fixture rather than a second fixture with its own core. `FailingDial` implements `DialFeature`, forwards all five calls to the recording features, and throws from `DialdartMenu` only while its `failure` text is set. Deriving it from `RecordingFeatures` would be shorter, but it would then hold its own `calls` list, and checks that read `features.calls` would look in the wrong place. With forwarding, `features` stays the one record of what was asked.

The request is recorded before the exception is thrown. That order matters for the new checks, because a test can then show that the click really reached Dialdart and that the warning does not come from somewhere else. With an empty `failure`, which is the default, the wrapper adds nothing to the forwarded call, so cases that never set it get the same recorded requests as before.

Two things in the fixture have to follow. The environment now names its seams one by one, with `&dial` first and `&features` for the other four, because `allFrom` can only take a single object for all of them. The new member must also be built before `core`, since the environment refers to it. I declare it between `chime` and `control`, and I extend the comment on declaration order so that it names `dial` too.

Take a `TrayConn` click with the one-click flag true. Under the present fixture, `DialdartMenu` is added to `calls`, the stub returns, and no exception arises, so there is no warning to check. With `failure` set to "Line is busy", the same click records `DialdartMenu` and then throws. The expected result is one more history row with the text "Line is busy" and the kind `EventKind::Warning`, the warning picture, and `BeepKind::Warning` as the last beep. I compare the row count with the count taken before the click, so a row left over from start-up cannot satisfy the check.

The second example is recovery. After the failing click I clear `failure` and click `TrayConn` again. The click should return true, `calls` should hold `DialdartMenu` twice, and the number of rows should stay at its value from after the first click. A `Details1` click then has to hide the history, which shows that other commands keep working too. This guards against a failure that leaves the command table or the window in a bad state.

The third case concerns the end of the run. A failed command must not request termination by itself, yet `Exit1` must still do so afterwards. I put this next to the existing Exit case because it states the same rule from another side: the run ends when Exit is allowed and not merely because something went wrong. The recording features allow Exit unless a test sets `refuse`, so no further setup is needed.

I deliberately leave one thing unasserted, namely what `click` returns when the handler throws. Its documentation ties false to an unknown name and does not say what a known but failing command returns, so a check there would pin an accident. I do wrap the failing click in `EXPECT_NO_THROW`, because an exception that leaves `click` is exactly the defect this case is for. The direct `AppException` case stays as it is, since it still isolates the display from the hand-over: if both fail, the display is the likely cause, and if only the new one fails, the hand-over is.

@@ -7,24 +7,51 @@
 #include "MonitorCore.h"
 #include "VirtualRunner.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Passes every Dialdart request on to the recorded features. While `failure` is set, DialdartMenu
+// then throws it, after the request was noted.
+class FailingDial : public DialFeature {
+public:
+    explicit FailingDial(DialFeature& recorded) : m_recorded(recorded) {}
+
+    // The text of the exception; empty for a call that succeeds.
+    QString failure;
+
+    void DialdartMenu() override {
+        m_recorded.DialdartMenu();
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+    }
+    void SetDialMenus(bool dialling) override { m_recorded.SetDialMenus(dialling); }
+    void ClearDialHandle() override { m_recorded.ClearDialHandle(); }
+    void RunAfterConnectProgram() override { m_recorded.RunAfterConnectProgram(); }
+    void PopulateConnections() override { m_recorded.PopulateConnections(); }
+
+private:
+    DialFeature& m_recorded;
+};
 
 // A MonitorCore held directly as a member, built with an empty CommandLine. The details view is on
 // and the intro is skipped before FormCreate runs.
 class WindowTest : public CoreFixture {
 protected:
-    // Members are built in declaration order, so `chime` and `control` exist before the core's
-    // environment refers to them.
+    // Members are built in declaration order, so `chime`, `dial` and `control` exist before the
+    // core's environment refers to them.
     WindowTest()
-        : chime(clock),
-          core({store, formats, clock, view, view, ras, chime, MonitorFeatures::allFrom(features),
-                control, CommandLine(), nullptr, QString()}) {
+        : chime(clock), dial(features),
+          core({store, formats, clock, view, view, ras, chime,
+                MonitorFeatures{&dial, &features, &features, &features, &features}, control,
+                CommandLine(), nullptr, QString()}) {
         settings.WriteFlag(kSettingsKey, QStringLiteral("Skip intro"), true);
         settings.WriteFlag(kSettingsKey, QStringLiteral("Show details"), true);
         core.FormCreate();
     }
 
     VirtualChime chime;
+    FailingDial dial;
     TerminateFlag control;
     MonitorCore core;
 };
@@ -112,12 +139,50 @@
     EXPECT_TRUE(control.terminateRequested());
 }
 
+TEST_F(WindowTest, ExitStillEndsTheRunAfterAFailedCommand) {
+    settings.WriteFlag(kSettingsKey, QStringLiteral("Dialdart oneclick"), true);
+    dial.failure = QStringLiteral("Line is busy");
+    // The failed command does not end the run by itself, and Exit still does.
+    core.click(QStringLiteral("TrayConn"));
+    EXPECT_FALSE(control.terminateRequested());
+    core.click(QStringLiteral("Exit1"));
+    EXPECT_TRUE(control.terminateRequested());
+}
+
 TEST_F(WindowTest, EscapedExceptionIsAWarningWithABeep) {
     // The exception text becomes a Warning row with a warning beep.
     core.AppException(QStringLiteral("Disk full"));
     EXPECT_EQ(view.rowTexts().last(), QStringLiteral("Disk full"));
     EXPECT_EQ(view.rows.last().kind, EventKind::Warning);
     EXPECT_EQ(view.beeps.last(), BeepKind::Warning);
+}
+
+TEST_F(WindowTest, ExceptionInACommandIsShownAsAWarning) {
+    settings.WriteFlag(kSettingsKey, QStringLiteral("Dialdart oneclick"), true);
+    dial.failure = QStringLiteral("Line is busy");
+    // Counted before the click, so the row checked below is the one the failure added.
+    const auto rows = view.rows.size();
+    EXPECT_NO_THROW(core.click(QStringLiteral("TrayConn")));
+    EXPECT_TRUE(features.calls.contains(QStringLiteral("DialdartMenu")));
+    ASSERT_EQ(view.rows.size(), rows + 1);
+    EXPECT_EQ(view.rowTexts().last(), QStringLiteral("Line is busy"));
+    EXPECT_EQ(view.rows.last().kind, EventKind::Warning);
+    EXPECT_EQ(view.pictures.last(), EventKind::Warning);
+    EXPECT_EQ(view.beeps.last(), BeepKind::Warning);
+}
+
+TEST_F(WindowTest, FailedCommandWorksAgainOnceTheCauseIsGone) {
+    settings.WriteFlag(kSettingsKey, QStringLiteral("Dialdart oneclick"), true);
+    dial.failure = QStringLiteral("Line is busy");
+    core.click(QStringLiteral("TrayConn"));
+    const auto rows = view.rows.size();
+    // The second click reaches Dialdart again and adds no warning; other commands work as well.
+    dial.failure.clear();
+    EXPECT_TRUE(core.click(QStringLiteral("TrayConn")));
+    EXPECT_EQ(features.calls.count(QStringLiteral("DialdartMenu")), 2);
+    EXPECT_EQ(view.rows.size(), rows);
+    core.click(QStringLiteral("Details1"));
+    EXPECT_FALSE(view.history);
 }
 
 TEST_F(WindowTest, NewMailDisplayShowsTheMailCommandsForTwoMessages) {
